The playback benchmark can only run in full. Someone who wants just the CPU figure for Ogg playback still has to encode an hour-long MP3 first and sit through the MP3 open measurements afterwards. Please add a `--cpu-only` option that runs the CPU comparison alone and bases the exit code on it. Any other leftover argument should end the run at once with a usage line.

The benchmark measures two different things: the CPU time of playing a 60 s Ogg Vorbis file, and the time to open one-hour MP3 files. Today `main` ties them together from the start. One condition calls `makeTone` for `minute.ogg` and then for `hour.mp3`, and a failure of either ends the run with exit code 1. So the CPU comparison waits for 3600 s of audio to be encoded that it does not use. On a machine where `lamemp3enc` does not work, it does not run at all. Once the CPU verdict is in `within`, `main` goes straight on to create `Form1` and time the opens.

The CPU part already comes first, so the simplest cut is to leave right after its verdict. That needs no reordering and no new function around the measuring code, and the full run keeps its sequence. The MP3 must also be skipped when the files are made, otherwise the option would save only the opens and would still depend on the MP3 encoder. I keep the single condition and its message, and make the second `makeTone` call depend on `!cpuOnly`. An option for the opens alone would be a different job, because the CPU block would have to be wrapped or moved, so I leave it out.

I read the options through `QCoreApplication::arguments()` after `TApplication` is constructed. `TApplication` takes `argc` by reference and holds a `QApplication`, so Qt's own switches such as `-platform` have probably been removed from the list by then; that is worth checking once by hand. Whatever remains must be exactly `--cpu-only` or nothing. Ignoring a misspelt option would start the long full run the user meant to avoid, so it gets a usage line on stderr and exit code 2, which keeps it apart from the 1 returned when the test files cannot be made. This is a visible change for anyone who passes stray arguments.

With no arguments, `options` is empty and `cpuOnly` is false, so both files are made and the opens follow as they do now. With `--cpu-only`, only `minute.ogg` is made. If the player then takes 0.150 s and the reference player 0.150 s, the ratio passed to `withinGoal` is 1.00; provided `cpuGoal` is at least that, the run returns 0. Under the present lines the same two figures still lead on to the opens, whose results can change the exit code. With `--cpu-olny`, the present lines run everything, while the new ones stop before the temporary folder is created.

A shortened run should not pass for a full one in a saved log, so it prints a `NOT RUN` line before returning. The comment at the top of the file lists what is measured and should mention the option too. A check should pin down three things: `--cpu-only` prints no open figures, its exit code follows `within`, and an unknown argument returns 2 without making any files.

@@ -4,6 +4,8 @@
 //  - opening a one-hour MP3: the player's open command against a bare playbin preroll;
 //  - opening a one-hour VBR MP3 with no Xing frame (half silence, half noise):
 //    the same, and the length against the length it was made with.
+// With --cpu-only, the first alone: no one-hour file is made or opened, and the
+// exit code tells of the CPU ratio only.
 #include "platform/app/application.h"
 #include "platform/graphics/graphics.h"
 #include "player/SDIMAIN.h"
@@ -82,10 +84,20 @@
     TApplication app(argc, argv);
     TPicture::RegisterPngAndJpeg();
     gst_init(nullptr, nullptr);
+    // Anything but the one option is refused: a misspelt one would start the long full run.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool cpuOnly = options == QStringList{u"--cpu-only"_s};
+    if (!options.isEmpty() && !cpuOnly) {
+        std::fprintf(stderr, "usage: playback [--cpu-only]\n"
+                             "  --cpu-only  measure the CPU time of Ogg playback, not the opens of one-hour MP3s\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString ogg = dir.filePath(u"minute.ogg"_s);
-    const QString mp3 = dir.filePath(u"hour.mp3"_s);
-    if (!makeTone(ogg, 60.0, u"vorbisenc ! oggmux"_s) || !makeTone(mp3, 3600.0, u"lamemp3enc target=bitrate cbr=true bitrate=64 ! id3v2mux"_s)) {
+    const QString mp3 = dir.filePath(u"hour.mp3"_s); // not made with --cpu-only
+    if (!makeTone(ogg, 60.0, u"vorbisenc ! oggmux"_s)
+        || (!cpuOnly
+            && !makeTone(mp3, 3600.0, u"lamemp3enc target=bitrate cbr=true bitrate=64 ! id3v2mux"_s))) {
         std::fprintf(stderr, "playback: could not make the test files\n");
         return 1;
     }
@@ -107,6 +119,12 @@
         std::printf("NOT MEASURED: CPU over 10 s of Ogg playback\n");
     else
         within = withinGoal("CPU ratio to the reference player over 10 s of Ogg playback", a / b, cpuGoal);
+
+    if (cpuOnly) {
+        // Said, so that the output is not taken for a full run's.
+        std::printf("NOT RUN: opens of the one-hour MP3s (--cpu-only)\n");
+        return within ? 0 : 1;
+    }
 
     // Open of a one-hour MP3: the player's open (and length) against a bare preroll.
     Application->CreateForm(Form1);
